The channel editor tests for the Band Width cells and for the signalling dialog name their grid columns with bare 8s and 4s, so a reader has to know the table layout to tell which cell is clicked or checked. The background checks also spell out a model lookup the tests have a helper for. Make these two tests say which column they mean, with the same checks and expected values.

Both tests address their cells by raw numbers. The Band Width test passes 8 to clickCell, cellText and cellColour, and the signalling test passes 4. These arguments also sit beside a row number, so in clickCell(f.grid, 2, 4) nothing says which number is the channel and which is the column. In the signalling test it is not even clear whether the receive or the transmit signalling is being edited; one has to look up the column order to find out that it is the transmit one.

The names for these columns already exist. The ChannelColumn enumeration in the core library gives ColTxSignal the value 4 and ColBandWidth the value 8, and the grid uses the same column numbers as the channel table. ChannelColumn is an unscoped enumeration based on int, so its enumerators convert implicitly to the int column parameter of the test helpers. No cast, new helper or new constant is needed. I prefer this to a local constant in each test, which would state the layout a second time and could drift from the real one. I also decide against keeping a QModelIndex in a local variable: the helpers take a row and a column, and the Band Width test changes the model halfway through, after which a stored index might no longer be safe to use.

The signalling test has a second awkwardness. Its two background checks go through f.grid->model()->index(2, 4), while the cell helper does exactly that lookup from a view, a row and a column. Using cell there makes the two checks read like the rest of the test, and they still ask the same index for Qt::BackgroundRole. The row arguments stay as plain numbers, because grid row 1 is channel 1 and row 2 is channel 2, so those literals already say what they mean.

The values show that behaviour is unchanged. Today clickCell(f.grid, 1, 8) clicks row 1, column 8; with ColBandWidth as the last argument it receives the same 1 and 8, and the following check still expects "Narrow". Likewise, cellText(f.grid, 2, 4) after OK reads row 2, column 4 and expects "DCS 023"; with ColTxSignal it reads the same cell and expects the same text. The difference would appear only if the column order ever changed: the literal 4 would then silently point at another column, whereas ColTxSignal would follow the enumeration.

These are tests themselves, so no additional case is needed to pin this down. What matters is that every existing check survives with its expected value: the texts, the OffColour, OnColour and grey text colours, the untouched document after Cancel, and the single change after OK. The order of clicks and checks also has to stay, because each step depends on the state left by the one before it.

@@ -240,48 +240,48 @@
         // changes no data.
         QVERIFY(f.session.selectSetting(Setting::BandWidth, 1));
         f.edits.clear();
-        clickCell(f.grid, 1, 8);
-        QCOMPARE(cellText(f.grid, 1, 8), QStringLiteral("Narrow"));
+        clickCell(f.grid, 1, ColBandWidth);
+        QCOMPARE(cellText(f.grid, 1, ColBandWidth), QStringLiteral("Narrow"));
         QVERIFY(f.untouched());
         // Back to "Wide", the cells keep "Narrow" until clicked.
         QVERIFY(f.session.selectSetting(Setting::BandWidth, 0));
-        QCOMPARE(cellText(f.grid, 1, 8), QStringLiteral("Narrow"));
-        QCOMPARE(cellColour(f.grid, 1, 8), OffColour);
-        clickCell(f.grid, 1, 8);
-        QCOMPARE(cellText(f.grid, 1, 8), QStringLiteral("Wide"));
-        QCOMPARE(cellColour(f.grid, 1, 8), OnColour);
+        QCOMPARE(cellText(f.grid, 1, ColBandWidth), QStringLiteral("Narrow"));
+        QCOMPARE(cellColour(f.grid, 1, ColBandWidth), OffColour);
+        clickCell(f.grid, 1, ColBandWidth);
+        QCOMPARE(cellText(f.grid, 1, ColBandWidth), QStringLiteral("Wide"));
+        QCOMPARE(cellColour(f.grid, 1, ColBandWidth), OnColour);
 
         // The model at catalog position 2 shows the cells greyed but lets them toggle.
         QVERIFY(f.session.chooseModel(2, f.feedback));
         QVERIFY(f.session.setChannelNoCh(1, false));
-        QCOMPARE(cellColour(f.grid, 1, 8), f.greyText());
-        clickCell(f.grid, 1, 8);
-        QCOMPARE(cellText(f.grid, 1, 8), QStringLiteral("Narrow"));
+        QCOMPARE(cellColour(f.grid, 1, ColBandWidth), f.greyText());
+        clickCell(f.grid, 1, ColBandWidth);
+        QCOMPARE(cellText(f.grid, 1, ColBandWidth), QStringLiteral("Narrow"));
     }
 
     void signallingCellsOpenTheDialog() {
         Fixture f;
-        clickCell(f.grid, 2, 4);
+        clickCell(f.grid, 2, ColTxSignal);
         SignalDialog* dialog = f.editor.signalDialog();
         QVERIFY(dialog && dialog->isVisible());
         // While the dialog is open the cell has the editing background; once the dialog closes,
         // the BackgroundRole is invalid again.
-        QCOMPARE(f.grid->model()->index(2, 4).data(Qt::BackgroundRole).value<QBrush>().color(), EditingBackground);
+        QCOMPARE(cell(f.grid, 2, ColTxSignal).data(Qt::BackgroundRole).value<QBrush>().color(), EditingBackground);
         dialog->findChild<QRadioButton*>(QStringLiteral("optChRxdec_2"))->click();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         // Polled with QTRY, since the dialog may go away only after the click has returned.
         QTRY_VERIFY(!f.editor.signalDialog());
-        QCOMPARE(cellText(f.grid, 2, 4), QStringLiteral("OFF"));
+        QCOMPARE(cellText(f.grid, 2, ColTxSignal), QStringLiteral("OFF"));
         QVERIFY(f.untouched());
-        QVERIFY(!f.grid->model()->index(2, 4).data(Qt::BackgroundRole).isValid());
-
-        clickCell(f.grid, 2, 4);
+        QVERIFY(!cell(f.grid, 2, ColTxSignal).data(Qt::BackgroundRole).isValid());
+
+        clickCell(f.grid, 2, ColTxSignal);
         dialog = f.editor.signalDialog();
         dialog->findChild<QRadioButton*>(QStringLiteral("optChRxdec_2"))->click();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QTRY_VERIFY(!f.editor.signalDialog());
         // Choosing the same option and pressing OK stores "DCS 023" and sends exactly one change.
-        QCOMPARE(cellText(f.grid, 2, 4), QStringLiteral("DCS 023"));
+        QCOMPARE(cellText(f.grid, 2, ColTxSignal), QStringLiteral("DCS 023"));
         QVERIFY(f.session.channelDataChanged());
         QCOMPARE(f.edits.size(), 1);
     }
